Mouse motion is lost while the pointer cannot be redrawn. When several movement events arrive while a frame is being presented or drawing is held, the pointer ends up moved by the last of them alone, so it lags behind the hand. The pointer should end where the same events would have taken it had each been applied at once, including at the edges of its window. A press or release latched meanwhile should record the position the earlier motion leads to. Motion still waiting when set_mouse_position is called should not shift the new position.

The handler calls note_motion for every movement event, even when it then returns early because pointer_busy or pointer_draw_held is set. That early return is meant to defer the motion: motion_pending stays 1, and restore_pointer_in_buffer applies what was noted. The trouble is that note_motion begins by setting pending_motion_x and pending_motion_y to 0 unconditionally, and then assigns the new pixels. last_mickey_x and last_mickey_y have already advanced to the latest counters, so the next difference does not contain the discarded motion either. Whatever the earlier event noted is simply gone.

Take a ratio of 1, the pointer at x 100, and counters that go from 0 to 10 and then to 15 while pointer_busy is 1. Today the first event stores a pending motion of 10, the second resets it and stores 5, and the pointer lands at 105. The hand moved 15 mickeys, so it should land at 115. The window for this is not exotic: gfx/present.cpp calls hide_pointer_in_buffer and restore_pointer_in_buffer, and a fast mouse can probably deliver several events between the two. With drawing held, the same loss can occur between any two presents.

The core of the fix is to keep the pending pixels as long as motion_pending is 1, add new ones to them, and start from 0 only when nothing is waiting. I prefer this to moving pointer_x straight away in the handler and deferring only the redraw. The present design deliberately leaves the position alone while pointer_busy is set, and frame code may read it halfway through a present. Keeping the deferral leaves that unchanged.

A plain sum is not quite right at the window's edge. Suppose the pointer is at 600 in a window whose last column is 639, and the two noted motions are +100 and -50. Applied one by one, the pointer stops at 639 and then moves back to 589. A sum of 50 gives 650, which is clamped to 639, so the reversal disappears. Before adding, note_motion therefore works out where the earlier motion leads, clamps that place, and stores the difference from pointer_x: 39, then -11 after the second event, which gives 589. The newest motion itself stays unclamped until it is applied or followed by another, so a single event stores the same value as today.

That place, the pointer plus its waiting motion clamped to the window, is also what the button latches need. latch_buttons records pointer_x and pointer_y for presses and releases. If the player moves 10 pixels from 100 and clicks while the frame is still being presented, the press is recorded at 100, although the motion came first. With a small helper, noted_position, shared by both functions, the press is recorded at 110. The order within one event does not change: buttons are still latched before that event's own motion is noted.

When motion_pending is 0, the helper returns pointer_x and pointer_y as they are, without clamping, so an ordinary click records exactly what it does now. A motion too small for a whole pixel still sets motion_pending with no pixels noted. The helper then yields the current position, and the mickeys remain in the remainder as before.

Once motion accumulates, the moment at which motion_pending is cleared matters more. Both restore_pointer_in_buffer and the handler clear it after redrawing. An event delivered during that redraw in restore_pointer_in_buffer finds pointer_busy still set, notes its motion, and then has its flag wiped. I want apply_pending_motion to clear the flag itself, right after it has moved the pointer, so that anything noted afterwards counts as new. The two later assignments then have no purpose and would only bring the loss back.

set_mouse_position needs attention as well. It sets an absolute position but leaves waiting motion in place, so the next restore_pointer_in_buffer moves the pointer away from where it was just put. With a waiting motion of 10, a placement at x 320 becomes 330 today. Accumulation could make that shift larger. The comment there says that the motion that follows moves the pointer on from the new place, so motion noted earlier should be dropped when the position is stored. frontend/menu_draw_navigation.cpp places the pointer on a menu entry this way, where a shift would be unwelcome.

One thing still has to be checked: any code that works out mickeys from pointer_x while motion is waiting would now have its motions added together instead of replaced. Such code probably sends one motion per frame, after the previous one has been applied, in which case it gets the same result.

Tests should pin down the sum of two motions noted while busy, and the same with drawing held until restore_pointer_in_buffer runs. They should cover the reversal at the edge with the values 600, +100 and -50, a press after a deferred motion, and a placement that discards waiting motion. A single deferred event should also be checked, since its result must stay as it is.

@@ -34,6 +34,8 @@
 int32_t mickey_ratio_x = 1, mickey_ratio_y = 1;
 int16_t last_mickey_x = 0, last_mickey_y = 0;
 int32_t mickey_remainder_x = 0, mickey_remainder_y = 0;
+// While motion_pending is 1, the pixels of the motion events not yet applied to the pointer, added
+// up.
 int32_t pending_motion_x = 0, pending_motion_y = 0, motion_pending = 0;
 const Sprite* pointer_sprite = nullptr;
 int32_t pointer_hotspot_x = 0, pointer_hotspot_y = 0;
@@ -158,7 +160,19 @@
     return pixels;
 }
 
+// Where the motion still waiting leads to; the pointer's own position while none waits.
+void noted_position(int32_t& x, int32_t& y) {
+    x = pointer_x;
+    y = pointer_y;
+    if (!motion_pending) return;
+    x += pending_motion_x;
+    y += pending_motion_y;
+    clamp_to_pointer_window(x, y);
+}
+
 void latch_buttons(uint16_t events) {
+    int32_t noted_x = 0, noted_y = 0;
+    noted_position(noted_x, noted_y);
     ButtonLatches buttons[3] = {
         {left_button, left_pressed, left_released, left_press_us, MOUSE_EVENT_LEFT_PRESSED,
          MOUSE_EVENT_LEFT_RELEASED},
@@ -175,8 +189,8 @@
             if (!b.pressed) {
                 b.pressed = 1;
                 b.pressed_us = clock_microseconds();
-                pointer_press_x = pointer_x;
-                pointer_press_y = pointer_y;
+                pointer_press_x = noted_x;
+                pointer_press_y = noted_y;
                 b.released = 0;
             }
         }
@@ -184,8 +198,8 @@
             b.held = 0;
             if (!b.released) {
                 b.released = 1;
-                pointer_release_x = pointer_x;
-                pointer_release_y = pointer_y;
+                pointer_release_x = noted_x;
+                pointer_release_y = noted_y;
             }
         }
     }
@@ -196,18 +210,27 @@
     previous_mickey_y = last_mickey_y;
     last_mickey_x = counter_x;
     last_mickey_y = counter_y;
-    pending_motion_x = pending_motion_y = 0;
+    if (motion_pending) {
+        // The new motion goes on from where the waiting motion leads, clamped as if it had been
+        // applied at once: at 600 of 640, +100 and then -50 end at 589, not at 639.
+        int32_t noted_x = 0, noted_y = 0;
+        noted_position(noted_x, noted_y);
+        pending_motion_x = noted_x - pointer_x;
+        pending_motion_y = noted_y - pointer_y;
+    } else {
+        pending_motion_x = pending_motion_y = 0;
+    }
     // The driver's counters wrap at 16 bits; so does their difference.
     auto dx = static_cast<int16_t>(static_cast<uint16_t>(counter_x - previous_mickey_x));
     // From 32767 to -32768 is a motion of 1.
     auto dy = static_cast<int16_t>(static_cast<uint16_t>(counter_y - previous_mickey_y));
     // A motion too small for a pixel still sets motion_pending; its mickeys stay in the remainder.
     if (dx) {
-        pending_motion_x = mickeys_to_pixels(dx, mickey_ratio_x, mickey_remainder_x);
+        pending_motion_x += mickeys_to_pixels(dx, mickey_ratio_x, mickey_remainder_x);
         motion_pending = 1;
     }
     if (dy) {
-        pending_motion_y = mickeys_to_pixels(dy, mickey_ratio_y, mickey_remainder_y);
+        pending_motion_y += mickeys_to_pixels(dy, mickey_ratio_y, mickey_remainder_y);
         motion_pending = 1;
     }
 }
@@ -216,6 +239,8 @@
     pointer_x += pending_motion_x;
     pointer_y += pending_motion_y;
     clamp_to_pointer_window(pointer_x, pointer_y);
+    // Cleared before the caller redraws, so that motion noted during the redraw stays pending.
+    motion_pending = 0;
 }
 
 int32_t reset_mouse_driver() {
@@ -362,6 +387,9 @@
     clamp_to_pointer_window(x, y);
     pointer_x = pointer_press_x = x;
     pointer_y = pointer_press_y = y;
+    // Motion noted before the placement must not move the pointer away from it.
+    pending_motion_x = pending_motion_y = 0;
+    motion_pending = 0;
     // The host puts the desktop's pointer there too, so that the motion that follows moves the
     // game's pointer on from where the desktop's is.
     mouse_driver_note_placement(x, y);
@@ -390,7 +418,6 @@
             restore_pointer_on_screen();
             draw_pointer_on_screen();
         }
-        motion_pending = 0;
     }
     pointer_busy = 0;
     return 1;
@@ -399,11 +426,12 @@
 void handle_mouse_event(CpuRegisters& regs) {
     if (!pointer_ready) return;
     uint16_t events = static_cast<uint16_t>(regs.eax);
-    // Buttons are latched before the motion is added, so a click keeps the position from before
-    // this event's motion.
+    // Buttons are latched before this event's motion is noted, so a click keeps the position from
+    // before it; motion of earlier events that still waits is counted in.
     if (events != kMotionOnly) latch_buttons(events);
     if (!(events & MOUSE_EVENT_MOVED)) return;
-    // Runs even while busy, so that the next difference starts from the latest counters.
+    // Runs even while busy, so that the next difference starts from the latest counters; motion
+    // that cannot be applied yet adds up until it can.
     note_motion(static_cast<int16_t>(regs.esi), static_cast<int16_t>(regs.edi));
     if (pointer_busy || pointer_draw_held) return;
     apply_pending_motion();
@@ -412,7 +440,6 @@
     restore_pointer_on_screen();
     draw_pointer_on_screen();
     if (banked_video) set_vesa_bank(bank);
-    motion_pending = 0;
 }
 
 int32_t clamp_to_pointer_window(int32_t& x, int32_t& y) {
